On 64-bit Arm, the block hash always runs the portable code. Asking for the fastest code or for the vector schedule gives the same scalar rounds, even on a CPU with SHA-1 instructions. Since every block record and password digest goes through this hash, those nodes do needlessly slow work.

On little-endian 64-bit Arm Linux, the fastest choice should use the CPU's SHA-1 instructions where the kernel reports them, and a vector schedule otherwise. The vector choice should really be vectorised there. Digests must stay identical for any round constants, and x86-64 and other platforms must behave as before.

The selection of the compression function has two branches today: one for x86-64 and an `#else` for everything else. In the `#else` branch both `VectorCompress` and `FastestCompress` return `CompressPortable`. A 64-bit Arm machine lands there, so `TSHA1Code::Fastest` and `TSHA1Code::VectorSchedule` are only other names for the portable code on that platform. Nothing is wrong with the digest, but the hardware goes unused.

This matters because the hash is on a hot path. `THashSHA1_mod::Update` is called from the blockchain data types, and the first stage it runs is a full SHA-1 construction over the record. Many Arm server and desktop CPUs have instructions for exactly this construction. NEON, the vector unit, is available to ordinary AArch64 Linux programs, so even a CPU without the SHA instructions can make the message schedule four words at a time.

The round constants decide how the SHA instructions can be used, because this hash is not plain SHA-1: the caller passes its own four constants. The x86 instructions add SHA-1's constants internally, which is why the x86 code computes a `delta` and adds it to the schedule words. The Arm instructions `vsha1cq_u32`, `vsha1pq_u32` and `vsha1mq_u32` take the sum of schedule word and constant as an operand. The Arm code can therefore add the caller's constants directly and needs no correction. I make the existing comment say that it speaks of the x86 instructions, since the general wording would become false.

I considered porting the x86 code through a shared layer of vector wrappers. For the schedule that would work, but the SHA instructions of the two architectures divide the work differently: they differ in where the constant enters, in word order and in how E is carried. A common layer would hide those differences badly. Separate functions behind the same `TCompress` signature keep each one readable, and the dispatch remains the only place that knows about the choice.

The SHA version handles rounds in groups of four, as the x86 version does. A state struct holds the last sixteen schedule words in `msg`, the broadcast constants, `abcd` and a scalar `e`. In quad `R`, from the fifth quad on, `msg[R % 4]` is replaced by the next four words, made with `vsha1su0q_u32` and `vsha1su1q_u32` from all four vectors. The first four quads use the input words as loaded. The value `R / 5` selects the constant and the round function: choose for 0, majority for 2, parity for 1 and 3.

The order of reading and writing E needs care. After four rounds, the new E is the old A rotated left by 30, which `vsha1h_u32` computes. That value has to be taken from lane 0 of `abcd` before the round instruction overwrites `abcd`, while the round instruction itself still consumes the previous `s.e`. So the quad computes the next E into a local, runs the rounds and only then stores the local.

The NEON schedule follows the same recurrence as the SSSE3 one, W[t] = rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]). The awkward part is also the same: the fourth word of a group depends on the first word of that group. It is handled by computing the group with a zero in that place and xoring in the rotated first word afterwards. The comment explaining this now belongs to both versions, so I move it above the x86 condition instead of writing it twice.

A worked block shows that the arithmetic agrees. For the padded message "abc", W[0] is 0x61626380, W[15] is 0x18 and the words between them are zero. The recurrence gives W[16] = 0xC2C4C700, W[17] = 0, W[18] = 0x30 and W[19] = 0x85898E01, the last being W[16] rotated left by one. In the NEON code for `j` = 4, the shifted `v[3]` contributes {0, 0, 0x18, 0} and `v[0]` contributes {0x61626380, 0, 0, 0}. After the rotation `x` is {0xC2C4C700, 0, 0x30, 0}, and the final step puts 0x85898E01 into the last lane.

The same input shows the change in dispatch. Today a request for `TSHA1Code::Fastest` on Arm processes that single block in `CompressPortable`. Afterwards it goes to `CompressShaArm` if the kernel reports `HWCAP_SHA1`, and to `CompressVectorSchedule` if it does not. With SHA-1's own constants, the digest is a9993e36 4706816a ba3e2571 7850c26c 9cd0d89d in each of these cases.

Detection has to happen at run time, because the SHA instructions are optional in the architecture and a binary built for the baseline may run on a CPU without them. On Linux the supported way is `getauxval(AT_HWCAP)`, and I keep the answer in a function-local static as the x86 branch does. The SHA functions carry `target("+crypto")`, so the rest of the file keeps its baseline instruction set and the build needs no new flags. The compiler in use on Arm still has to accept that spelling; GCC does, and recent Clang should.

I limit the new branch to `__AARCH64EL__` together with `__linux__`. The first macro excludes big-endian AArch64, where reinterpreting a byte vector as words would need different handling. The second is there because `getauxval` is a Linux interface. A big-endian or non-Linux Arm build continues to take the `#else` branch with the portable code, as it does now, and the x86 condition remains the first one tested.

The password path imposes one more requirement. The existing vector code wipes its schedule arrays because they hold words of the input, and the x86 SHA code wipes its state struct. The Arm functions must do the same, so the NEON version wipes `v` and `wk`, and the SHA version wipes the whole struct. Loads use `vld1q_u8`, which accepts any alignment, so `data` may point anywhere in a caller's buffer.

Several blocks in one call are the other edge case. The SHA version saves `abcd` and `e` at the start of each block, adds them back at its end and writes `state` only once after the last block. The constants are broadcast once before the loop. If `blocks` is 0, the loop does not run and `state` is stored back unchanged.

The tests already compare digests across the codes for a range of sizes and with both sets of constants, which is the right check here. On an Arm machine those comparisons start to exercise the new functions without any change to the test. What they should pin down is that `Fastest`, `VectorSchedule` and `Portable` agree for lengths around the block and padding boundaries and for inputs of many blocks. They should also run on Arm hardware with the SHA instructions, since an x86 run compiles none of the new code.

@@ -7,6 +7,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace {
@@ -91,15 +94,16 @@
   Wipe(wk.W, sizeof wk.W);
 }
 
+// CompressVectorSchedule makes the schedule four words at a time. W[t] =
+// rotl1(W[t-3] ^ W[t-8] ^ W[t-14] ^ W[t-16]): the last word of a group needs
+// the group's first, which is xored in afterwards (rotl1 distributes over xor).
+
 #if defined(__x86_64__)
 
 __attribute__((target("ssse3"))) inline __m128i RotateLeft1(__m128i x) {
   return _mm_or_si128(_mm_slli_epi32(x, 1), _mm_srli_epi32(x, 31));
 }
 
-// The schedule made four words at a time. W[t] = rotl1(W[t-3] ^ W[t-8] ^
-// W[t-14] ^ W[t-16]): the last word of a group needs the group's first, which
-// is xored in afterwards (rotl1 distributes over xor).
 __attribute__((target("ssse3"))) void CompressVectorSchedule(uint32_t (&state)[5], const uint8_t* data,
                                                              size_t blocks, const TSHA1RoundConstants& k) {
   const __m128i byteSwap = _mm_set_epi64x(0x0C0D0E0F08090A0BLL, 0x0405060700010203LL);
@@ -125,13 +129,44 @@
   Wipe(wk, sizeof wk);
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+// Four big-endian words of the input, the first in lane 0.
+inline uint32x4_t LoadBigEndianWords(const uint8_t* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+
+inline uint32x4_t RotateLeft1(uint32x4_t x) { return vsriq_n_u32(vshlq_n_u32(x, 1), x, 31); }
+
+void CompressVectorSchedule(uint32_t (&state)[5], const uint8_t* data, size_t blocks,
+                            const TSHA1RoundConstants& k) {
+  const uint32x4_t zero = vdupq_n_u32(0);
+  uint32x4_t v[20];
+  uint32_t wk[80];
+  for (; blocks > 0; --blocks, data += 64) {
+    for (int j = 0; j < 4; ++j) v[j] = LoadBigEndianWords(data + 16 * j);
+    for (int j = 4; j < 20; ++j) {
+      // Words t-3..t-1 with a zero for t, t-8..t-5, t-14..t-11 and t-16..t-13 (t = 4j).
+      uint32x4_t x = veorq_u32(vextq_u32(v[j - 1], zero, 1), v[j - 2]);
+      x = veorq_u32(x, vextq_u32(v[j - 4], v[j - 3], 2));
+      x = RotateLeft1(veorq_u32(x, v[j - 4]));
+      v[j] = veorq_u32(x, RotateLeft1(vextq_u32(zero, x, 1)));
+    }
+    for (int j = 0; j < 20; ++j) vst1q_u32(wk + 4 * j, vaddq_u32(v[j], vdupq_n_u32(k[size_t(j / 5)])));
+    ApplyRounds(state, wk);
+  }
+  // The schedule holds the input's words.
+  Wipe(v, sizeof v);
+  Wipe(wk, sizeof wk);
+}
+
 #endif
 
 #if defined(__x86_64__)
 
-// The SHA instructions add SHA-1's constants themselves; adding the difference
-// to ours into every schedule word before it enters a round leaves exactly our
-// constant in the sum.
+// The x86 SHA instructions add SHA-1's constants themselves; adding the
+// difference to ours into every schedule word before it enters a round leaves
+// exactly our constant in the sum.
 struct TShaNiState {
   __m128i msg[4];
   __m128i e[2];
@@ -187,6 +222,69 @@
   Wipe(&s, sizeof s);
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+// The Arm SHA instructions take schedule word and round constant already
+// summed, so our constants go in as they are.
+struct TShaArmState {
+  uint32x4_t msg[4];
+  uint32x4_t k[4];
+  uint32x4_t abcd;
+  uint32_t e;
+};
+
+// Rounds 4R..4R+3. msg[R % 4] holds their schedule words; from the fifth quad
+// on they are made here from the sixteen words before them.
+template <int R>
+__attribute__((target("+crypto"), always_inline)) inline void ShaArmQuad(TShaArmState& s) {
+  constexpr int m = R % 4;
+  constexpr int group = R / 5;
+  if constexpr (R >= 4) {
+    const uint32x4_t partial = vsha1su0q_u32(s.msg[m], s.msg[(R + 1) % 4], s.msg[(R + 2) % 4]);
+    s.msg[m] = vsha1su1q_u32(partial, s.msg[(R + 3) % 4]);
+  }
+  const uint32x4_t words = vaddq_u32(s.msg[m], s.k[group]);
+  // Four rounds on, A has become E, rotated; taken before abcd is overwritten.
+  const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(s.abcd, 0));
+  if constexpr (group == 0) {
+    s.abcd = vsha1cq_u32(s.abcd, s.e, words);
+  } else if constexpr (group == 2) {
+    s.abcd = vsha1mq_u32(s.abcd, s.e, words);
+  } else {
+    s.abcd = vsha1pq_u32(s.abcd, s.e, words);
+  }
+  s.e = nextE;
+}
+
+template <int... R>
+__attribute__((target("+crypto"), always_inline)) inline void ShaArmRounds(
+    TShaArmState& s, std::integer_sequence<int, R...>) {
+  (ShaArmQuad<R>(s), ...);
+}
+
+__attribute__((target("+crypto"))) void CompressShaArm(uint32_t (&state)[5], const uint8_t* data,
+                                                       size_t blocks, const TSHA1RoundConstants& k) {
+  TShaArmState s;
+  for (int g = 0; g < 4; ++g) s.k[g] = vdupq_n_u32(k[g]);
+  s.abcd = vld1q_u32(state);
+  s.e = state[4];
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcdSaved = s.abcd;
+    const uint32_t eSaved = s.e;
+    for (int i = 0; i < 4; ++i) s.msg[i] = LoadBigEndianWords(data + 16 * i);
+    ShaArmRounds(s, std::make_integer_sequence<int, 20>());
+    s.abcd = vaddq_u32(s.abcd, abcdSaved);
+    s.e += eSaved;
+  }
+  vst1q_u32(state, s.abcd);
+  state[4] = s.e;
+  Wipe(&s, sizeof s);
+}
+
+#endif
+
+#if defined(__x86_64__)
+
 bool CpuHasSsse3() {
   unsigned eax, ebx, ecx, edx;
   return __get_cpuid(1, &eax, &ebx, &ecx, &edx) && (ecx & (1u << 9));
@@ -207,6 +305,18 @@
 
 TCompress FastestCompress() {
   static const TCompress compress = CpuHasShaExtensions() ? CompressShaNi : VectorCompress();
+  return compress;
+}
+
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+bool CpuHasShaExtensions() { return (getauxval(AT_HWCAP) & HWCAP_SHA1) != 0; }
+
+// NEON needs no check: the compiler takes it for granted on this architecture.
+TCompress VectorCompress() { return CompressVectorSchedule; }
+
+TCompress FastestCompress() {
+  static const TCompress compress = CpuHasShaExtensions() ? CompressShaArm : VectorCompress();
   return compress;
 }
 
